When a movie animated by its scripts is captured with clicks or keys, the capture length ignores that input. The capture ends as soon as the picture first matches the opening frame again. If a click comes later than that, but still within the allowed ticks, the output never shows it and the note only reports a loop.

A loop should not end the capture before such input has had its effect, and the note should stay accurate. Input that falls beyond the allowed ticks should not lengthen the capture, but the note should say it is left out. Lengths and notes without input stay the same.

The length of a scripted movie is decided by `MeasureScriptedPlayback`. It rewinds the player, draws the first picture, then ticks and draws again. Once some picture has differed from the first, the next one that equals it ends the measurement with `looped` set and `ticks` equal to the current tick. That rule suits a movie left to itself, since frames 0 to `tick - 1` then repeat seamlessly.

The rule goes wrong when the movie is played with a user's input. `Load` receives the script settings, and `player::ScriptSettings` carries an `input` list of events by tick. The measuring loop never looks at when those events happen. A picture that matches the first one before a click has been delivered is taken as the end of the movie, although the user has explicitly asked for something to happen later.

Take a movie whose picture repeats every 12 ticks, a limit of 120 ticks and a click at tick 30. Under the present code the picture differs at tick 1, so `changed` becomes true. At tick 12 it equals the first picture, and the result is 12 ticks with `looped` true. The captured frames are 0 to 11. The click is never reached, and the note cheerfully says that the picture came back after 12 ticks.

The measurement therefore needs to know the first tick at which a match may count. I call it `settled`: by that tick, all the input that falls within the limit has acted. A match before `settled` is ignored, and a match at or after it is a loop, exactly as today. With the click at tick 30, `settled` is 30. If the click changes nothing visible, the next match is at tick 36, so the capture is 36 ticks long and still loops cleanly. If the click opens something that never closes, there is no match and the capture runs the full 120 ticks.

The comparison at `settled` itself deserves care. An ordinary event at tick n is delivered before the timelines move on that tick, so frame n already shows what it did. Suppose a click at tick 5 turns a lamp on and a second click at tick 10 turns it off. Frame 10 then equals frame 0, and frames 0 to 9 are a proper loop. Accepting a match at `settled` keeps that result at 10 ticks, whereas demanding a new change after the last input would run the movie to its limit for no gain.

An event marked `afterTick` is different, because it happens after the actions of its tick. A key release is the usual case, since `AddKeyPress` holds the key until the tick's actions have run. Movement started by the release may first appear on the following tick, so such an event counts as one tick later. A key that changes the picture only on tick 5 still gives a loop at tick 6.

Input beyond the limit needs the opposite treatment. With a limit of 120 ticks, a click at tick 300 cannot appear in any frame, because the frames run from 0 to 119. Letting it veto loops would turn a neat 12-tick capture into 120 ticks and still not show the click. I leave such events out of `settled`, so the length stays 12, and I record the earliest of them separately.

That earliest late tick goes into the note. Otherwise the user gets a picture without the click and no hint why. The text names the tick and the number of ticks that the movie may play for, and it is appended whether or not a loop was found. I considered extending the limit to reach the input, but the note ties that limit to `--duration`, and overriding it silently would be a worse surprise.

The existing note for the case without a loop also needs attention. It says that the picture did not come back to the first frame's. Once early matches can be refused, that sentence could be false: in the 12-tick example the picture does come back, only before the click. When `settled` is above zero I add "after the last click or key" to it. When it is zero the text is unchanged, character for character.

`MeasureScriptedPlayback` is declared in the header with a fixed signature, and `player::Player` offers no way to read back its scripting settings. The function therefore cannot discover the input by itself. I move the loop into a local function, `MeasureLoop`, that takes `settled` as an extra argument, and the public function calls it with 0. With 0 no tick is ever skipped or refused, so anyone who calls the public function gets the same result as now.

The input list has to reach the place where the length is chosen. `LoadedMovie` already holds the second player used for measuring, and `Load` already has the settings in hand, so keeping a copy of the list beside that player is the smallest route. Passing it through another constructor would widen interfaces that otherwise have no interest in it. The list is probably short, so the copy costs little.

Refusing early matches also makes many of the early pictures useless. Once `changed` is true, a tick before `settled` can no longer influence the result, so `MeasureLoop` advances the movie there without drawing. Until the first change it must keep drawing, because the lamp example depends on having seen the change at tick 5 when it reaches tick 10. The movie still ticks every time, so its scripts and input advance as before.

Several other things deliberately stay put. The loop still stops short of `maxTicks`, the result without a loop is still at least 1 tick, and the player is still rewound on both exits. The header describes a scripted movie as played until its picture returns to the first frame's; that description says nothing about input and could gain a sentence later, but it does not affect the behaviour here.

A test should pin down four cases on a movie with a short visual loop: no input, where the length and the note match today's; a harmless click after the first loop, where the length is the next match at or after it; a click with a lasting effect, where the capture runs to the limit with the longer wording; and a click at exactly the limit, which leaves the short loop and is named in the note. That last one matters because the bound is `one.tick >= maxTicks`, so tick 119 of 120 still counts and tick 120 does not. Two clicks that toggle the picture back would guard the match at `settled`.

@@ -48,6 +48,8 @@
     // A second player over the same parsed movie, for measuring a scripted movie's playback
     // without moving the control.
     std::unique_ptr<player::Player> info;
+    // The user's clicks and keys both are played with, by tick.
+    std::vector<player::ScriptedInput> input;
 };
 
 std::unique_ptr<LoadedMovie> Load(const std::string& path, player::Quality quality,
@@ -65,6 +67,7 @@
     movie->longestClip = loaded->LongestClipTimeline();
     movie->actionScript3 = loaded->UsesActionScript3();
     movie->info = loaded->Restart();
+    movie->input = scripts.input;
     if (movie->control.GetTotalFrames() <= 0) {
         *error = movie->stage.endedEarly
                      ? "the movie is truncated: it ends before its first frame (its header "
@@ -98,7 +101,62 @@
 // The side, at most, of the pictures compared to find a scripted movie's loop.
 constexpr int kLoopPictureSide = 640;
 
-// Ticks of a movie animated by its scripts, with a note saying why that many.
+// How a user's clicks and keys bear on a movie played for a limited number of ticks.
+struct InputSpan {
+    long settled = 0;  // the tick by which all input within the limit has acted
+    long late = -1;    // the tick of the earliest input past the limit (-1 = none)
+};
+
+InputSpan SpanOfInput(const std::vector<player::ScriptedInput>& input, long maxTicks) {
+    InputSpan span;
+    for (const player::ScriptedInput& one : input) {
+        if (one.tick >= maxTicks) {
+            // No frame can show it, so it has no say in the length.
+            if (span.late < 0 || one.tick < span.late) span.late = one.tick;
+        } else {
+            // What happens at the end of a tick may first show on the next one.
+            span.settled = std::max(span.settled, one.tick + (one.afterTick ? 1 : 0));
+        }
+    }
+    return span;
+}
+
+// Plays the movie from its start, for at most maxTicks ticks, until its picture comes back to
+// the first one at tick `settled` or later: a loop ending sooner would leave out input that is
+// still to come.
+ScriptedLength MeasureLoop(player::Player& movie, int width, int height, long maxTicks,
+                           long settled) {
+    ScriptedLength length;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> first(pixels), now(pixels);
+    auto draw = [&](std::vector<std::uint32_t>& into) {
+        movie.Render({reinterpret_cast<std::uint8_t*>(into.data()), width, height, width * 4});
+    };
+    movie.Rewind();
+    draw(first);
+    bool changed = false;
+    for (long tick = 1; tick < maxTicks; ++tick) {
+        movie.Tick(false, true);
+        // Once the picture has changed, one before `settled` cannot alter the result.
+        if (changed && tick < settled) continue;
+        draw(now);
+        if (now != first) {
+            changed = true;
+        } else if (changed) {
+            // Tick `tick` shows the first picture again: frames 0 .. tick-1 are the loop.
+            length.ticks = tick;
+            length.looped = true;
+            movie.Rewind();
+            return length;
+        }
+    }
+    movie.Rewind();
+    length.ticks = std::max(maxTicks, 1L);
+    return length;
+}
+
+// Ticks of a movie animated by its scripts, with a note saying why that many and which clicks
+// and keys come too late to be played.
 long ScriptedTicks(LoadedMovie& movie, double duration, std::string* note) {
     const double rate = movie.stage.frameRate > 0 ? movie.stage.frameRate : 12.0;
     const double wanted = std::ceil(std::max(duration, 0.0) * rate);
@@ -106,9 +164,10 @@
         std::clamp(wanted, 1.0, static_cast<double>(movie.info->Caps().maxPlaybackTicks)));
     const double w = std::max(movie.stage.widthPx, 1), h = std::max(movie.stage.heightPx, 1);
     const double shrink = std::min(1.0, kLoopPictureSide / std::max(w, h));
-    const ScriptedLength length = MeasureScriptedPlayback(
+    const InputSpan span = SpanOfInput(movie.input, most);
+    const ScriptedLength length = MeasureLoop(
         *movie.info, std::max(1, static_cast<int>(std::lround(w * shrink))),
-        std::max(1, static_cast<int>(std::lround(h * shrink))), most);
+        std::max(1, static_cast<int>(std::lround(h * shrink))), most, span.settled);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", length.ticks / rate);
     if (length.looped) {
@@ -116,9 +175,16 @@
                 "frame's after " + std::to_string(length.ticks) + " ticks (a loop): capturing " +
                 std::to_string(length.ticks) + " frames";
     } else {
+        // It may have come back before the last input, which does not count as a loop.
+        const std::string since = span.settled > 0 ? " after the last click or key" : "";
         *note = "the movie is animated by its scripts; its picture did not come back to the "
-                "first frame's: capturing " + std::to_string(length.ticks) + " ticks (" +
-                seconds + " s of movie time, the --duration)";
+                "first frame's" + since + ": capturing " + std::to_string(length.ticks) +
+                " ticks (" + seconds + " s of movie time, the --duration)";
+    }
+    if (span.late >= 0) {
+        *note += "; the clicks and keys from tick " + std::to_string(span.late) +
+                 " on come after the " + std::to_string(most) +
+                 " ticks it may play for and are left out";
     }
     return length.ticks;
 }
@@ -202,31 +268,8 @@
 
 ScriptedLength MeasureScriptedPlayback(player::Player& movie, int width, int height,
                                        long maxTicks) {
-    ScriptedLength length;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint32_t> first(pixels), now(pixels);
-    auto draw = [&](std::vector<std::uint32_t>& into) {
-        movie.Render({reinterpret_cast<std::uint8_t*>(into.data()), width, height, width * 4});
-    };
-    movie.Rewind();
-    draw(first);
-    bool changed = false;
-    for (long tick = 1; tick < maxTicks; ++tick) {
-        movie.Tick(false, true);
-        draw(now);
-        if (now != first) {
-            changed = true;
-        } else if (changed) {
-            // Tick `tick` shows the first picture again: frames 0 .. tick-1 are the loop.
-            length.ticks = tick;
-            length.looped = true;
-            movie.Rewind();
-            return length;
-        }
-    }
-    movie.Rewind();
-    length.ticks = std::max(maxTicks, 1L);
-    return length;
+    // The player does not tell its input, so the first return to the first picture counts.
+    return MeasureLoop(movie, width, height, maxTicks, 0);
 }
 
 namespace {
